A search condition cannot begin with a value in parentheses. `(a + b) * 2 > c`, `(a) = 1`, `(a || b) LIKE 'x%'` and `(SELECT MAX(a) FROM t) > 5` all end in syntax error 1041, because the opening parenthesis is always taken as the start of a nested condition. Writing the operands the other way round works, so the refusal is arbitrary.

Such conditions should parse, also under NOT and inside further parentheses. Parenthesised conditions, including `(a IN (1, 2)) IS TRUE`, must keep their trees. Malformed text in or after such a value may now raise 2111 or 1042 instead of 1041.

The fault sits in ParseBooleanFactor. It looks at one token: anything but "(" goes to ParseBooleanPrimary, and a "(" is consumed and handed to ParseOrTerm. That is right for `(a = 1 OR b = 2) AND c = 3`, but the same character also opens a value, and the rule never considers that reading.

Take `(a + b) * 2 > c`. The present code steps over the "(" and asks ParseOrTerm for a condition. What stands there is `a + b` followed by ")", which is a value with no predicate operator after it, so no condition is found and the parse ends in 1041. The `* 2 > c` that would have explained the parenthesis is never looked at. `(a) = 1` fails in the same way, although `a = 1` and `1 = (a)` should both be fine, since ParseBooleanPrimary reads its operands through the value rules.

The obvious repair is to try ParseBooleanPrimary first on every "(" and fall back to ParseOrTerm when it returns null. That does not work, because ParseParenthesizedValue raises 2111 once it has read a value and finds no ")". On `(a = 1)` it would read `a`, meet "=" and raise, and every ordinary parenthesised condition would be broken. Turning that raise into a null return would weaken the message for a missing parenthesis elsewhere, and catching the exception would use errors as control flow.

So I decide before parsing, by scanning the tokens from the "(" to its matching ")". The parenthesis is taken as a value when two things hold: nothing in it marks a condition, and the token after the ")" continues a value. The markers are the comparison operators, "&&", and the words AND, OR, NOT, LIKE, BETWEEN, IN, IS and EXISTS. The continuations are the predicate operators, IS, "+", "-", "||" and the operators that ParseTerm loops over.

Both halves are needed. The following token alone cannot decide, because IS follows values and conditions alike: `(a + b) IS NULL` tests a value, while `(a = 1) IS TRUE` tests a condition. The content alone would be enough for correct input, but it would also send `(a b)` with nothing after it down the value path and change its error for no benefit. Requiring a continuation limits the new path to inputs where it can help.

Looking for markers has a trap. Some parentheses inside a value may hold marker tokens without being conditions. A sub-query such as `(SELECT MAX(a) FROM t WHERE b = 1)` contains "=", and the POSITION call probably accepts the word IN between its arguments. The scan therefore skips a parenthesis that SELECT follows, and also a nested one that does not come directly after "(" or "!". Until a marker has been seen, those two are the only places where a nested condition can begin, and any NOT, AND or OR would already have ended the scan.

With that, `(a + b) * 2 > c` scans as follows. `a`, "+" and `b` are no markers, the ")" closes at depth 0, and the next token "*" is a continuation. ParseBooleanFactor calls ParseBooleanPrimary with the cursor still on the "(", the value rules read `(a + b) * 2`, and ">" makes the comparison with `c`. The result is one ncGreater node instead of 1041.

The opposite example is `(a IN (1, 2)) IS TRUE`. The scan meets IN directly inside the first parenthesis and stops at once, so the code goes on to NextToken and ParseOrTerm exactly as it does now. Had I judged by IS alone, the value path would have read `a`, found IN where ")" is required and raised 2111 on a condition that is valid today. This is the case I most want pinned.

A few texts carry no marker and are both a value and a condition, such as `(TRUE) IS TRUE`. For these the value path is tried, finds IS without NULL and returns null. ParseBooleanPrimary puts the cursor back before it returns null, so ParseBooleanFactor can simply continue with the nested condition. The fallback also means that `(a + b) >` without a right operand still ends in 1041, as it does now.

Some malformed texts do change their error. `(a b) > 5` now reaches the value rules, which raise 2111 at `b`, and `(a + b) LIKE` without a pattern raises 1042. I accept that, because both errors point nearer to the actual mistake, and neither text was ever accepted.

The scan needs the comparison and predicate tests for a token other than CurrentToken, and the header cannot gain members here. I move those tests into free functions that take a TToken, and AtComparisonOperator and AtPredicateContinuation call them with CurrentToken. The sets stay the same; IS remains outside AtPredicateContinuation, because its callers treat IS differently, and the scan adds it itself.

The same holds for the operators in ParseTerm. If the scan had its own list of "*", "/", MOD, SHL and the rest, a new operator could be added to one list and forgotten in the other, and a parenthesised first operand would fail for that operator alone. One function now gives the node code of such a token and ncNone for any other. ParseTerm loops while it yields a code, so the grouping and the codes do not change.

Cost and hostile input matter in this parser. The scan is a loop with a depth counter and not a recursion, so deep nesting cannot exhaust the stack in it. It reads the lexer's token vector directly, which avoids copying token texts through NextToken. Each nested condition passes the depth guard in ParseOrTerm first, so a token is scanned at most once per allowed nesting level. A value read on the new path and then given up is remembered by its start position, so the fallback does not multiply the work.

Tests should compare the tree of `(a + b) * 2 > c` with that of `c < (a + b) * 2` apart from the operator and operand order, and cover `(a) = 1`, `((a)) BETWEEN 1 AND 5`, `(a + b) IS NOT NULL`, `NOT (a) = 1`, `((a + b) > 5 OR c = 1) AND d = 2`, and a scalar sub-query with its own WHERE on the left. On the other side, `(a = 1) IS TRUE`, `(a IN (1, 2)) IS TRUE`, `(!(a = 1)) IS FALSE` and `(TRUE) IS TRUE` should keep their trees, and `(a + b)` alone should still raise 1041.

@@ -62,6 +62,98 @@
   return false;
 }
 
+bool IsComparisonToken(const TToken& token) {
+  // Operators arrive as plain string tokens. Without the type test a quoted '=' would pass for a
+  // comparison, since its text is the same.
+  if (token.TokenType != tktString) return false;
+  const std::string& t = token.Text;
+  return t == "=" || t == "==" || t == "<>" || t == "!=" || t == ">" || t == "<" ||
+         t == ">=" || t == "<=";
+}
+
+// The operators that make a predicate of the value before them, except IS, which can also follow
+// a finished condition.
+bool IsPredicateToken(const TToken& token) {
+  const TExpressionKeywords& kw = Kw();
+  return IsComparisonToken(token) || IsReservedWord(token, kw.Like) ||
+         IsReservedWord(token, kw.Not) || IsReservedWord(token, kw.Between) ||
+         IsReservedWord(token, kw.In);
+}
+
+// The node code of an operator that ParseTerm reads between two factors; ncNone for any other
+// token.
+uint8_t MultiplicativeCode(const TToken& token) {
+  if (token.TokenType == tktString) {
+    const std::string& t = token.Text;
+    if (t == "*") return ncMultiply;
+    if (t == "/") return ncDivide;
+    if (t == "%") return ncMod;
+    if (t == "&") return ncBitAnd;
+    if (t == "|") return ncBitOr;
+    if (t == "<<") return ncShl;
+    if (t == ">>") return ncShr;
+    if (t == "^") return ncXor;
+    return ncNone;
+  }
+  const TExpressionKeywords& kw = Kw();
+  if (IsReservedWord(token, kw.Mod)) return ncMod;
+  if (IsReservedWord(token, kw.Shl)) return ncShl;
+  if (IsReservedWord(token, kw.Shr)) return ncShr;
+  if (IsReservedWord(token, kw.Xor)) return ncXor;
+  return ncNone;
+}
+
+// Whether the token, standing after a value, makes a longer value or a predicate of it.
+bool ContinuesValue(const TToken& token) {
+  if (IsPredicateToken(token) || IsReservedWord(token, Kw().Is)) return true;
+  if (MultiplicativeCode(token) != ncNone) return true;
+  return token.TokenType == tktString &&
+         (token.Text == "+" || token.Text == "-" || token.Text == "||");
+}
+
+// Whether the token occurs in conditions only, function calls and sub-queries left aside.
+bool IsConditionToken(const TToken& token) {
+  const TExpressionKeywords& kw = Kw();
+  return IsPredicateToken(token) || IsReservedWord(token, kw.Is) ||
+         IsReservedWord(token, kw.And) || IsReservedWord(token, kw.Or) ||
+         IsReservedWord(token, kw.Exists) ||
+         (token.TokenType == tktString && token.Text == "&&");
+}
+
+// Whether the "(" at index i, met in a scan that began at index first, can enclose a condition.
+// The "(" of a sub-query, of a function call and of an arithmetic operand cannot.
+bool CanEncloseCondition(const std::vector<TToken>& tokens, size_t first, size_t i) {
+  if (i + 1 < tokens.size() && IsReservedWord(tokens[i + 1], Kw().Select)) return false;
+  if (i == first) return true;
+  const TToken& before = tokens[i - 1];
+  return before.TokenType == tktLeftParenthesis ||
+         (before.TokenType == tktString && before.Text == "!");
+}
+
+// Whether the "(" at the cursor opens a value that a predicate begins with, as in (a + b) * 2 > c:
+// no condition stands inside, and the token after the matching ")" continues a value. A loop and
+// not a recursion, so that no nesting can exhaust the stack here.
+bool AtParenthesizedOperand(const TQuorLexer& lexer) {
+  const std::vector<TToken>& tokens =
+      lexer.Commands()[static_cast<size_t>(lexer.CurrentCommand())].Tokens;
+  const size_t first = static_cast<size_t>(lexer.GetPosition());
+  int32_t depth = 0;
+  int32_t skipped = 0;  // depth of the parenthesis being skipped; 0 when there is none
+  for (size_t i = first; i < tokens.size(); ++i) {
+    const TToken& token = tokens[i];
+    if (token.TokenType == tktLeftParenthesis) {
+      ++depth;
+      if (skipped == 0 && !CanEncloseCondition(tokens, first, i)) skipped = depth;
+    } else if (token.TokenType == tktRightParenthesis) {
+      if (skipped == depth) skipped = 0;
+      if (--depth == 0) return i + 1 < tokens.size() && ContinuesValue(tokens[i + 1]);
+    } else if (skipped == 0 && IsConditionToken(token)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // One parse: the memo of value expressions lives exactly as long.
@@ -103,18 +195,11 @@
 }
 
 bool TQTblExpression::AtComparisonOperator() const {
-  // Operators arrive as plain string tokens. Without the type test a quoted '=' would pass for a
-  // comparison, since its text is the same.
-  if (CurrentToken.TokenType != tktString) return false;
-  const std::string& t = CurrentToken.Text;
-  return t == "=" || t == "==" || t == "<>" || t == "!=" || t == ">" || t == "<" ||
-         t == ">=" || t == "<=";
+  return IsComparisonToken(CurrentToken);
 }
 
 bool TQTblExpression::AtPredicateContinuation() const {
-  const TExpressionKeywords& kw = Kw();
-  return AtComparisonOperator() || IsWord(kw.Like) || IsWord(kw.Not) || IsWord(kw.Between) ||
-         IsWord(kw.In);
+  return IsPredicateToken(CurrentToken);
 }
 
 // --- Entry points --------------------------------------------------------
@@ -299,9 +384,15 @@
   return std::make_unique<TQTblExprNodeBoolean>(ncNot, std::move(test));
 }
 
-// Boolean-factor := "(" or-term ")" | boolean-primary.
+// Boolean-factor := "(" or-term ")" | boolean-primary. A "(" can begin either.
 TQTblExprNodePtr TQTblExpression::ParseBooleanFactor() {
   if (!IsType(tktLeftParenthesis)) return ParseBooleanPrimary();
+  // The tokens are looked at first, because the value rules raise 2111 on a condition in
+  // parentheses. (TRUE) IS TRUE passes the look ahead and is still no boolean-primary; the cursor
+  // is then back at the "(" and the nested condition is read.
+  if (AtParenthesizedOperand(*Lexer)) {
+    if (TQTblExprNodePtr primary = ParseBooleanPrimary()) return primary;
+  }
   NextToken();
   // The whole condition grammar starts over inside the parentheses, which is how an OR can stand
   // below an AND: (a = 1 OR b = 2) AND c = 3 gives an AND whose first child is the OR.
@@ -313,7 +404,8 @@
 
 // Boolean-primary: TRUE or FALSE; or a value followed by a comparison,
 // [NOT] LIKE, IS [NOT] NULL, [NOT] BETWEEN or [NOT] IN; or [NOT] EXISTS.
-// The value is read once and the operator after it picks the alternative.
+// The value is read once and the operator after it picks the alternative. It
+// may begin with "(" when ParseBooleanFactor has found a value there.
 TQTblExprNodePtr TQTblExpression::ParseBooleanPrimary() {
   const TExpressionKeywords& kw = Kw();
   const int32_t start = SavePosition();
@@ -562,20 +654,10 @@
   }
   TQTblExprNodePtr left = ParseSignedFactor();
   if (!left) return nullptr;
-  const TExpressionKeywords& kw = Kw();
   // All these operators bind equally and group to the left: 1 | 2 * 3 is (1 | 2) * 3, which is 9,
-  // and 8 / 4 * 2 is 4. Parentheses are needed for any other grouping.
-  while (true) {
-    uint8_t code;
-    if (IsOperator("*")) code = ncMultiply;
-    else if (IsOperator("/")) code = ncDivide;
-    else if (IsOperator("%") || IsWord(kw.Mod)) code = ncMod;
-    else if (IsOperator("&")) code = ncBitAnd;
-    else if (IsOperator("|")) code = ncBitOr;
-    else if (IsOperator("<<") || IsWord(kw.Shl)) code = ncShl;
-    else if (IsOperator(">>") || IsWord(kw.Shr)) code = ncShr;
-    else if (IsOperator("^") || IsWord(kw.Xor)) code = ncXor;
-    else break;
+  // and 8 / 4 * 2 is 4. Parentheses are needed for any other grouping. The loop ends at ncNone,
+  // which is 0.
+  while (const uint8_t code = MultiplicativeCode(CurrentToken)) {
     NextToken();
     TQTblExprNodePtr right = ParseSignedFactor();
     // Unlike a failed term in ParseSum this raises at once, so a * 'x' is an error and is never
@@ -726,7 +808,8 @@
   NextToken();
   TQTblExprNodePtr inner = ParseValue();
   // Parentheses without a value inside are left to other alternatives. Once a value has been read,
-  // a missing ")" raises.
+  // a missing ")" raises. ParseBooleanFactor therefore keeps parentheses that hold a comparison or
+  // another condition away from the value rules.
   if (!inner) {
     RestorePosition(start);
     return nullptr;
